The map reader tests do not check what happens when a caller limits how many records it takes at once, or copies records into its own buffer. Cover both: the limit is respected, no record is lost or repeated when the ways of reading are mixed, a copy continues past the reader's block size to the end of the file, and a read error still delivers the records before it.

The reader offers three ways to take records: MapNext, MapNextRecords with an optional max, and MapReadRecords, which copies into memory that the caller owns. The error check at the end of the source test drains the failing source with MapNext alone, expects 100 records and then EIO. That says nothing about MapReadRecords, whose contract is stricter: it returns fewer than max only at the end of the file or on a read error. No reader test passes an explicit max either, so an off-by-one in the cap, or a copy that gives up after a short read, would go unnoticed here.

I want one new file-based test that walks a single reader through the bounded calls in sequence, because position errors show up when the calls are mixed. A max of 0 has to return 0 and consume nothing, so the following call with max 3 must yield records 0 to 2. MapNext then gives record 3, and a copy of 10 gives records 4 to 13. I fill the destination with 0xEE first, so the byte just after the tenth record shows whether the copy respected its limit. The low byte of record 14's code would be 14 there, so an overrun by one record is detected.

The second copy should cross the end of a block. With kBlock at 131072 bytes and 6-byte records, one block holds 21845 whole records and 2 bytes of the next. I use 100 records more than that, which makes 21945, and add a single stray byte. After 14 records are taken, 21931 remain. Asking for n - 10, which is 21935, fits the space left in the destination and is still more than the file holds, so the expected count is n - 14. Comparing each copied record with Nth(k + 4) then covers the record split across the block end, and a last request for one record must return 0 with r.error still 0.

For the error case, a second PieceSource that fails after 600 bytes and hands out at most 7 bytes per read is more demanding than a source that delivers everything in one read. With MapNext the existing check counts 100 records before EIO. With MapReadRecords and a max of 150, the expected return is also 100, with the last copied record equal to Nth(99) and r.error equal to EIO. An implementation that returned after the first short read would give 1 record instead. The closing check that MapNext returns false after MapClose stays as the last step, now following this copy.

I considered folding the capped calls into the existing mixed-reading loop, but there the expected counts would depend on how much happens to be buffered. A fixed sequence lets me state exact counts and keeps a failure easy to locate. These expectations come from the documented contracts in the reader's header, so the reader itself needs no change.

@@ -131,6 +131,38 @@
   EXPECT_EQ(r.error, 0);
 }
 
+TEST(MapReader, StopsAtTheRequestedCountAndCopiesOnToTheEnd) {
+  TempDir dir;
+  const size_t n = MapReader::kBlock / kMapRecordSize + 100;  // ends in a second block
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += Records({Nth(i)});
+  dir.Write("max.tlg", bytes + "z");
+  MapReader r;
+  ASSERT_TRUE(MapOpen(r, dir.At("max.tlg")));
+  // Asking for nothing consumes nothing: the next call starts at record 0.
+  const unsigned char* data = nullptr;
+  EXPECT_EQ(MapNextRecords(r, data, 0), 0u);
+  ASSERT_EQ(MapNextRecords(r, data, 3), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Same(DecodeMapRecord(data + k * kMapRecordSize), Nth(k))) << "record " << k;
+  }
+  MapRecord rec;
+  ASSERT_TRUE(MapNext(r, rec));
+  EXPECT_TRUE(Same(rec, Nth(3)));
+  // The copies start at record 4. The filler shows that the first one stops after 10 records; the
+  // second asks for more than the 14 records already taken leave in the file.
+  std::vector<unsigned char> out(n * kMapRecordSize, 0xEE);
+  ASSERT_EQ(MapReadRecords(r, out.data(), 10), 10u);
+  EXPECT_EQ(out[10 * kMapRecordSize], 0xEE);
+  ASSERT_EQ(MapReadRecords(r, out.data() + 10 * kMapRecordSize, n - 10), n - 14);
+  for (size_t k = 0; k < n - 4; ++k) {
+    ASSERT_TRUE(Same(DecodeMapRecord(out.data() + k * kMapRecordSize), Nth(k + 4)))
+        << "record " << k + 4;
+  }
+  EXPECT_EQ(MapReadRecords(r, out.data(), 1), 0u);
+  EXPECT_EQ(r.error, 0);
+}
+
 TEST(MapReader, ReadsAPipeThatDeliversOddPieces) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -214,6 +246,14 @@
   got = 0;
   while (MapNext(r, rec)) ++got;
   EXPECT_EQ(got, 100u);
+  EXPECT_EQ(r.error, EIO);
+
+  // A copy goes on after short reads and also delivers the 100 records before the error.
+  PieceSource failing_copy(bytes, 7, 600);
+  ASSERT_TRUE(MapOpenSource(r, failing_copy, "memory"));
+  std::vector<unsigned char> out(150 * kMapRecordSize);
+  ASSERT_EQ(MapReadRecords(r, out.data(), 150), 100u);
+  EXPECT_TRUE(Same(DecodeMapRecord(out.data() + 99 * kMapRecordSize), Nth(99)));
   EXPECT_EQ(r.error, EIO);
   MapClose(r);
   EXPECT_FALSE(MapNext(r, rec));
